The wait window shows a text, a busy bar and "Zrušit", but nothing tells the user whether the wait has lasted ten seconds or five minutes. Deciding when to give up is guesswork. Once a wait has gone on for a few seconds, the window should also say how long it has lasted, including the time before the window appeared where that is known. After "Zrušit" it should say how long the stopping takes instead. When the work's own tick stops it while the window is open, the window should say that it is being stopped, just as after "Zrušit".

WaitWindow is built from a parent, a text and a cancel callback, and it lays out a label, a range-less progress bar and the button. The bar moves in the same way in the fifth second and in the fifth minute. The user has to decide whether to press "Zrušit", and the window gives no measure of the wait to base that on.

The figure needed is already half there. WaitFor starts a QElapsedTimer and compares it with WaitWindowDelayMs to decide when the window is due, but it never passes that value to the window. ShowWaitUntil has no clock at all. Both functions do have a QTimer that fires every 20 ms, which is more than enough to keep a seconds display current.

I let the window own the measurement. It receives waitedMs, the time that passed before it opened, starts its own QElapsedTimer in the constructor and adds the two. QElapsedTimer has no way to start in the past, so an offset plus a clock is simpler than handing over a timer, and it also suits a caller that knows the earlier wait only as a number.

The alternative is to append the time to the main text. That would work against SetText, which compares the label with the text it is given and would see a difference on every poll. It would also alter the content of "Ltext", which tests probably read. A separate label named "Ltime" leaves that text alone.

The new label sits in one row with the button and takes the stretch, so the button stays at the right edge. The label is empty at first, and the button most likely sets the height of the row, so the window should not change its size when the time appears. "Ltext" is still created first, so a search for the first label should still find it.

I do not want a number in a window that is about to close. ShowTime therefore leaves the label empty below TimeShownFromMs, which is 3000. From then on it writes "Trvá už" and the duration, and it sets the label only when the string differs, so most of the 20 ms polls change nothing on the screen.

The duration needs a readable form beyond a minute. LastedText gives seconds below 60, minutes with two-digit seconds below an hour, and hours with two-digit minutes after that. For 12400 ms it returns "12 s", for 65000 ms "1 min 05 s" and for 3720000 ms "1 h 02 min". Whole units are cut, not rounded, so the window never claims more time than has passed.

Take a WaitFor whose window opens at 410 ms and whose work is still running 11990 ms later. Today the window shows wait.text and the bar, exactly as it did when it opened. With the new lines the sum is 12400 ms, and the label reads "Trvá už 12 s".

Stopping is a second wait with its own question: has the stop got stuck? So reject() sets waitedMs_ to zero, restarts the clock and calls ShowTime before it calls cancel_(). The old figure disappears at once, and if the work has still not ended after three seconds, the label reads "Rušení trvá už 3 s". Letting the total run on would mix the two waits and hide how long the stop itself takes.

This exposes a gap in WaitFor. When the tick returns false before the window exists, the code later calls window->reject() so that the window says so. When the tick returns false while the window is already open, the poll only calls stop(). The window keeps its waiting text and an enabled button although the work has been told to stop, and a time label would go on counting the wrong phase.

The poll therefore calls window->reject() when there is a window, and stop() otherwise. reject() reaches stop() through cancel_, so the work is still asked to end, and the header's promise of at most one call holds because this branch runs only while stopped is false. For this the unique_ptr has to be declared before the lambda that captures it. It also stands before poll, so the timer is destroyed before the window it refers to.

For calls on a server the window opens late by design: Connection waits quietly for kWaitWindowAfterMs, 1000 ms, before it shows anything. A window counting from its own opening would be a second short. ShowWaitUntil cannot take another parameter without a change to its header, so its body becomes ShowWindowUntil in an unnamed namespace with waitedMs as the last argument. The hook in InstallServerWaitWindow passes the constant, and the public function passes 0.

With 0, a direct caller of ShowWaitUntil gets the time since the window opened, which understates the wait by whatever came before. I accept that, because the function is not told the earlier part and a guess would be worse. Its signature and its result stay as they are, so code that installs a hook of its own around it keeps compiling.

A test should check that "Ltime" is empty when the window opens and holds a text starting with "Trvá už" after a little over three seconds. It should then press the button and expect the label to be empty again while "Ltext" says "Ruším…". Another test should let the tick return false once the window is open, and expect the disabled button, the "Ruším…" text, one call of stop and a false result from WaitFor. The checks should avoid exact seconds, because a busy machine can delay the poll.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,11 +20,26 @@
 
 namespace {
 
-// The window with "Zrušit"; closing it (Esc, the title bar) counts as "Zrušit" too.
+// How long a wait (or its stopping) lasts before the window says for how long: a number in a window that is
+// about to go would only distract.
+constexpr qint64 TimeShownFromMs = 3000;
+
+// A duration as the window says it: "12 s", "1 min 05 s", "1 h 02 min"; whole units, never rounded up.
+QString LastedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The window with "Zrušit"; closing it (Esc, the title bar) counts as "Zrušit" too. It says how long the wait
+// has lasted, waitedMs of it before the window opened, and after "Zrušit" how long the stopping takes.
 class WaitWindow : public QDialog {
 public:
-    WaitWindow(QWidget* parent, const QString& text, std::function<void()> cancel)
-        : QDialog(parent), cancel_(std::move(cancel)) {
+    WaitWindow(QWidget* parent, const QString& text, qint64 waitedMs, std::function<void()> cancel)
+        : QDialog(parent), cancel_(std::move(cancel)), waitedMs_(waitedMs) {
         setObjectName(QLatin1String(WaitWindowName));
         setWindowTitle(QString::fromUtf8("Čekejte, prosím"));
         setWindowModality(Qt::ApplicationModal);
@@ -35,21 +51,42 @@
         button_ = new QPushButton(QString::fromUtf8("Zrušit"), this);
         button_->setObjectName(QLatin1String(WaitCancelName));
         connect(button_, &QPushButton::clicked, this, &QDialog::reject);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("Ltime"));
+        // The time stands beside the button, so that the window keeps its size when it appears.
+        auto* row = new QHBoxLayout;
+        row->addWidget(time_, 1);
+        row->addWidget(button_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar);
-        layout->addWidget(button_, 0, Qt::AlignRight);
+        layout->addLayout(row);
+        clock_.start();
         setMinimumWidth(340);
     }
     // What the window says while it waits; once "Zrušit" was pressed it says that it is being stopped.
     void SetText(const QString& text) {
         if (button_->isEnabled() && label_->text() != text) label_->setText(text);
+    }
+    // Brings the time up to date; called again and again while the window shows.
+    void ShowTime() {
+        const qint64 ms = waitedMs_ + clock_.elapsed();
+        QString text;
+        if (ms >= TimeShownFromMs) {
+            text = button_->isEnabled() ? QString::fromUtf8("Trvá už %1") : QString::fromUtf8("Rušení trvá už %1");
+            text = text.arg(LastedText(ms));
+        }
+        if (time_->text() != text) time_->setText(text);
     }
     void reject() override {
         // The window stays until the work has ended; it only says that it is being stopped.
         if (!button_->isEnabled()) return;
         button_->setEnabled(false);
         label_->setText(QString::fromUtf8("Ruším…"));
+        // The stopping is a wait of its own, timed from now.
+        waitedMs_ = 0;
+        clock_.restart();
+        ShowTime();
         cancel_();
     }
 
@@ -57,6 +94,10 @@
     std::function<void()> cancel_;
     QLabel* label_;
     QPushButton* button_;
+    QLabel* time_;
+    // What is timed (the wait, then its stopping): the part before clock_ started, and the clock.
+    qint64 waitedMs_;
+    QElapsedTimer clock_;
 };
 
 } // namespace
@@ -95,6 +136,7 @@
     QElapsedTimer clock;
     clock.start();
     bool windowDue = false;
+    std::unique_ptr<WaitWindow> window; // none until the work has outlasted WaitWindowDelayMs
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -102,7 +144,14 @@
             loop.quit();
             return;
         }
-        if (!stopped && wait.tick && !wait.tick()) stop();
+        if (!stopped && wait.tick && !wait.tick()) {
+            // A window that shows already says that the work is being stopped, as after "Zrušit".
+            if (window)
+                window->reject();
+            else
+                stop();
+        }
+        if (window) window->ShowTime();
         if (!windowDue && clock.elapsed() >= WaitWindowDelayMs) {
             windowDue = true;
             loop.quit();
@@ -111,10 +160,9 @@
     poll.start();
     // A quick answer shows no window; the user's input waits for it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::unique_ptr<WaitWindow> window;
     if (!done) {
         QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
-        window = std::make_unique<WaitWindow>(owner, wait.text, stop);
+        window = std::make_unique<WaitWindow>(owner, wait.text, clock.elapsed(), stop);
         if (stopped) window->reject(); // the tick stopped it already: say so
         window->show();
         loop.exec();
@@ -134,11 +182,14 @@
         parent, [&text] { return text; }, ended, stop);
 }
 
-bool ShowWaitUntil(QWidget* parent, const std::function<QString()>& text, const std::function<bool()>& ended,
-                   const std::function<void()>& stop) {
+namespace {
+
+// ShowWaitUntil for a wait that has lasted waitedMs already when its window opens.
+bool ShowWindowUntil(QWidget* parent, const std::function<QString()>& text, const std::function<bool()>& ended,
+                     const std::function<void()>& stop, qint64 waitedMs) {
     bool stopped = false;
     QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
-    WaitWindow window(owner, text(), [&] {
+    WaitWindow window(owner, text(), waitedMs, [&] {
         if (stopped) return;
         stopped = true;
         stop();
@@ -147,10 +198,12 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ended())
+        if (ended()) {
             loop.quit();
-        else
-            window.SetText(text());
+            return;
+        }
+        window.SetText(text());
+        window.ShowTime();
     });
     if (!ended()) {
         poll.start();
@@ -160,11 +213,22 @@
     return !stopped;
 }
 
+} // namespace
+
+bool ShowWaitUntil(QWidget* parent, const std::function<QString()>& text, const std::function<bool()>& ended,
+                   const std::function<void()>& stop) {
+    // How long the caller waited before is not known here: the time counts from the window's opening.
+    return ShowWindowUntil(parent, text, ended, stop, 0);
+}
+
 void InstallServerWaitWindow() {
     Connection::WaitWindow window;
     window.waitsBeside = WaitsBeside;
     window.show = [](const std::function<QString()>& text, const std::function<bool()>& ended,
-                     const std::function<void()>& stop) { ShowWaitUntil(nullptr, text, ended, stop); };
+                     const std::function<void()>& stop) {
+        // The call has waited this long quietly before the connection asks for the window.
+        ShowWindowUntil(nullptr, text, ended, stop, Connection::kWaitWindowAfterMs);
+    };
     Connection::InstallWaitWindow(std::move(window));
 }
 
